Some test setup helpers can go wrong without telling the test. `SetNoonDate` quietly turns an impossible day such as 30 February into a day in March, and ignores a file whose times cannot be set. `TempDir::Write` can miss a failure that appears only when buffered data reaches the disk. `ScopedChdir` goes ahead even when it cannot know where to return. A relative `TMPDIR` gives a `TempDir` whose paths break once the working directory changes. These failures should throw, and `TempDir` paths should survive a directory change, so that tests run against the state they asked for.

The opening comment promises that setup steps throw on failure, and tests rely on that: a fixture that is not what the test describes makes every later assertion misleading. Four places fall short of the promise. Each either continues after a failure it could detect or accepts an input it cannot honour, so I treat them as one piece of work.

The clearest case is `SetNoonDate`. It fills a `struct tm`, passes it to `mktime` and gives the result to `utimes`. `mktime` does not reject fields that are out of range; it normalises them. For year 2023, month 2, day 30, the present code stamps the file with noon on 2 March 2023. Month 13 of 2024 becomes January 2025 in the same way. A listing or new-files test with such a typo would compare against a date nobody wrote, and the failure would probably look like a bug in the door.

`mktime` also gives me the means to detect this, because it writes the normalised values back into `t`. If the year, month and day in `t` still equal the requested ones, the day exists; otherwise the calendar has no such day. For 2023-02-30, `t.tm_mon` comes back as 2 and `t.tm_mday` as 2, while the request corresponds to 1 and 30, so the call throws "not a usable date: 2023-2-30". For 2024-03-01, all three fields match and the timestamp is the same as today.

A table of month lengths with a leap-year rule would also work, but it would repeat calendar knowledge that `mktime` already has. The comparison is shorter and judges the very value that goes on the file. It leaves `tm_hour` and `tm_isdst` out, since the function promises a day, and the daylight saving flag is meant to be filled in by `mktime`.

`mktime` can also fail outright and return -1, in which case the fields in `t` cannot be relied on to reveal the problem. I therefore test the return value as well. Normally -1 is ambiguous, because it also denotes the last second before the epoch. Here the time requested is always local noon, and noon falls on that second only in a zone 11 hours, 59 minutes and 59 seconds behind UTC or 12 hours and 1 second ahead of it, neither of which is a real zone. Treating -1 as failure is therefore safe, and dates before 1970 remain acceptable.

The second half of `SetNoonDate` has its own gap: the return value of `utimes` is dropped. If the path names a missing file, nothing happens and the test carries on with whatever date the file system holds, or with no file at all. I want this to throw with the path and the system's reason, because a wrong path and a permission problem call for different fixes. `errno` has to be read before any string is built, since building the message might overwrite it. Finding the time and stamping the file now fail for separate reasons, so I put the former into a small local function, `LocalNoon`.

`TempDir::Write` does check the stream, but too early. After `out.write`, small contents usually still sit in the stream's buffer, so `if (!out)` only confirms that the file opened and the buffer accepted the bytes. With a one-byte file on a full disk, the actual write happens in the destructor of `out`, which reports nothing, and the caller receives the path of an empty file. Calling `out.close()` before the check brings the flush forward, and a failed flush sets the stream's fail state, so the existing check and its "cannot write" message do the rest. `out.flush()` would catch the same write error, but `close()` also covers an error from closing the file, and nothing uses the stream afterwards.

`ScopedChdir` has a deliberate but unhelpful fallback. When `current_path` reports an error, `previous_` stays empty, the constructor still changes directory, and the destructor then skips the restore. The rest of the process is left in a directory that probably belongs to a finished test and may already be deleted. I prefer to throw before `chdir` runs, so a failed constructor leaves the working directory untouched. Once that holds, no constructed object has an empty `previous_`, and the emptiness test in the destructor has no purpose, so it can go. The destructor still swallows a failed return, because throwing there would be worse.

The last gap connects `TempDir` and `ScopedChdir`. `TMPDIR` is used as given, so with `TMPDIR` set to `build/tmp`, `path_` becomes something like `build/tmp/qelmo-test-abc123`. Tests do enter a directory inside their own `TempDir` while continuing to use it, and from there the relative path points somewhere else. A write would create a second tree beneath the new directory, and a read would come back empty.

Resolving the base with `std::filesystem::absolute` at construction fixes this at the source. Making `Path` resolve on each call would not help, because by then the working directory may already have changed. An absolute `TMPDIR`, or the `/tmp` default, comes through unchanged on POSIX, so ordinary runs see the same paths. I avoid `canonical`, since it would also resolve symbolic links and alter paths that work today.

The risk is a test that passes today only because a failure was hidden, for example one that dates a file before creating it or counts on day overflow. The caller I know of with a literal date passes 2024-03-01, which is valid, but the computed dates in the other helpers still have to be checked. The opening comment also needs to state the stricter rule and the absolute path.

Tests should pin down that 2023-02-30, month 13 and day 0 throw and leave the file's times alone, that 2024-02-29 is accepted, and that dating a missing file throws. Another should set a relative `TMPDIR`, build a `TempDir`, enter a subdirectory and read back a file written beforehand. For the flush, a symbolic link to `/dev/full` inside the directory makes `Write` fail on Linux without filling a disk.

@@ -1,9 +1,10 @@
 /*
  * Gives tests files and directories of their own, plus helpers to read, date and list them.
  * TempDir owns one unique directory from construction to destruction, and its methods resolve
- * names beneath it through Path. Setup steps throw on failure, while reads and queries report
- * trouble as an empty or false result. ScopedChdir alters the working directory of the whole
- * process, so nested ones must end in reverse order.
+ * names beneath it through Path. That directory's path is absolute, so it stays valid while a
+ * ScopedChdir is active. Setup steps, SetNoonDate among them, throw when they cannot do what was
+ * asked, while reads and queries report trouble as an empty or false result. ScopedChdir alters
+ * the working directory of the whole process, so nested ones must end in reverse order.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,12 @@
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  // An unset and an empty TMPDIR both select /tmp. mkdtemp replaces the six X characters in place,
-  // so the pattern must be a writable string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/qelmo-test-XXXXXX";
+  // An unset and an empty TMPDIR both select /tmp. A relative TMPDIR is resolved now, while the
+  // working directory is still the one it was meant for: tests enter their own TempDir with
+  // ScopedChdir and go on using its paths, and the destructor may run from anywhere.
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
+  std::string pattern = parent.string() + "/qelmo-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -46,6 +51,9 @@
   // An existing file is replaced, not appended to.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents are still in the stream's buffer at this point. Closing hands them to the
+  // system, so that a full disk is caught by the check below and not lost in out's destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + full);
   return full;
 }
@@ -65,14 +73,18 @@
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
   std::error_code ec;
-  // If the current directory cannot be determined, previous_ stays empty and the destructor leaves
-  // the directory as it is.
   previous_ = std::filesystem::current_path(ec).string();
+  // Without a known way back the destructor could not restore anything, and the rest of the process
+  // would stay in dir. Throwing before chdir leaves the working directory untouched.
+  if (ec) {
+    throw std::runtime_error("cannot chdir to " + dir +
+                             ": current directory unknown: " + ec.message());
+  }
   if (chdir(dir.c_str()) != 0) throw std::runtime_error("cannot chdir to " + dir);
 }
 
 ScopedChdir::~ScopedChdir() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+  if (chdir(previous_.c_str()) != 0) {
     // Nothing sensible to do in a destructor; the next test sets its own.
   }
 }
@@ -87,7 +99,11 @@
   return s.str();
 }
 
-void SetNoonDate(const std::string& path, int year, int month, int day) {
+namespace {
+
+// Local noon of the given day. Throws when the calendar has no such day or mktime cannot
+// represent it.
+time_t LocalNoon(int year, int month, int day) {
   struct tm t {};
   // struct tm counts years from 1900 and months from 0, so 2024-06-01 is stored as 124, 5, 1.
   t.tm_year = year - 1900;
@@ -98,8 +114,28 @@
   // local noon in summer and winter.
   t.tm_isdst = -1;
   const time_t when = mktime(&t);
-  struct timeval times[2] = {{when, 0}, {when, 0}};
-  utimes(path.c_str(), times);
+  // mktime does not reject a day that does not exist. It moves on to the day the fields add up to
+  // and stores that in t, so 2023-02-30 comes back as 2023-03-02.
+  const bool same_day = t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day;
+  // -1 is also the last second before the epoch, but that is not noon in any real time zone, so
+  // here it always means failure.
+  if (when == static_cast<time_t>(-1) || !same_day) {
+    throw std::runtime_error("not a usable date: " + std::to_string(year) + "-" +
+                             std::to_string(month) + "-" + std::to_string(day));
+  }
+  return when;
+}
+
+}  // namespace
+
+void SetNoonDate(const std::string& path, int year, int month, int day) {
+  const time_t noon = LocalNoon(year, month, day);
+  struct timeval times[2] = {{noon, 0}, {noon, 0}};
+  if (utimes(path.c_str(), times) != 0) {
+    // errno is saved first, because building the message may overwrite it.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("cannot set the date of " + path + ": " + ec.message());
+  }
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
